ReadTreeViewItems and ReadListViewItems check items past the caller's maximum and then drop them, but dropped items cost nearly as much as kept ones. The text of every tree node is copied, or converted from UTF-16, before the maximum is looked at. A list item's caption and sub-items are likewise copied before the item is thrown away. On a form file with far more items than the maximum, most of that work is wasted. Dropped items should only be checked, without building their texts. Results, and the layouts that are refused, must stay the same.

The maximum passed to these readers limits what they return, but not what they build. In ReadNodes, NodeText hands back a finished TItemText, and only after it is moved into node.Text does the code compute keep from nodes and FKept. In the list view loop the order is similar: the caption and all sub-items go into a TListItemData, and the comparison of items.size() with maxItems comes last. So an item that is going to be dropped has already paid for its strings.

The tree case with UTF-16 text is the more expensive one. The wideAt lambda in NodeText ends in Utf16Text, which fills a std::u16string unit by unit and then converts it with Utf16ToUtf8, so each dropped node pays for an intermediate string and a UTF-8 string. A list item pays for one std::string per caption and sub-item, plus the growth of its SubItems vector. The form reader calls both functions with MaxDraftItems, so the waste shows up exactly when a form holds more items than that.

I can't simply stop at the maximum. The header promises that items past it are checked and dropped, and that a layout that does not add up gives no items at all. Every record still has to be walked, and a dropped one with a bad length still has to fail the whole read. What can go is the construction of the text, because the checks only need positions and lengths.

The clean split is therefore to let the parsing helpers return the stored bytes as a std::string_view and to let the caller make a TItemText from them if the item is kept. ShortString then reads the length byte and returns Bytes(*length) directly. NodeText keeps its size comparisons and returns the part of the record after the length byte. Passing a keep flag into both helpers would also work, but then a successful result would sometimes hold an empty text that means nothing, and the helpers would have to know about a limit that belongs to the loops. The views are safe because they point into the caller's data, which outlives the loops, and the kept texts are copied out before anything is returned.

Once the helpers no longer build the text, the encoding has to be chosen by the caller. ReadNodes takes Utf16Text when FNodeData is set, and otherwise a small AnsiText helper that copies the bytes with Utf8 false. That is the same condition NodeText already uses to separate its two kinds of layout. The list view loop always uses AnsiText, which matches the false that ShortString sets today.

Two examples show the difference. Take tree data in NodeData version 1 with three top-level nodes, each with the text "abc", and a maximum of 2. Today Utf16Text runs three times and the third result is discarded; afterwards it runs twice, and the same two nodes come back. Take a list view block with two items, the second with a caption and three sub-items, and a maximum of 1. Today four texts are built for the second item and destroyed with it; afterwards none are, and the one returned item is the same.

The failure cases need care. NodeText is still called and tested before keep is computed, so a dropped node whose length byte does not match its record still makes ReadNodes return false. Skipping the conversion hides no error either, since Utf16ToUtf8 turns a lone surrogate into U+FFFD instead of failing. In the list loop, each sub-item of a dropped item is still read and tested, and subItems still counts it. That count must not shrink, because the image indexes that can follow the block are probably checked against it.

The existing tests already read trees with a maximum of 2 and a list block with a maximum of 1, so they cover the dropping itself. Worth pinning down in addition are a damaged text length in a node past the maximum, a truncated sub-item in a list item past the maximum, and a dropped list item with sub-items followed by their image indexes. The first two must give nothing, and the third must still be accepted.

@@ -29,18 +29,21 @@
     return bytes;
   }
   // A length byte and that many bytes.
-  std::optional<TItemText> ShortString() {
+  std::optional<std::string_view> ShortString() {
     std::optional<std::uint8_t> length = Byte();
     if (!length) return std::nullopt;
-    std::optional<std::string_view> bytes = Bytes(*length);
-    if (!bytes) return std::nullopt;
-    return TItemText{std::string(*bytes), false};
+    return Bytes(*length);
   }
 
 private:
   std::string_view FData;
   size_t FPos = 0;
 };
+
+// A text in the form's code page, copied as it is.
+TItemText AnsiText(std::string_view bytes) {
+  return TItemText{std::string(bytes), false};
+}
 
 TItemText Utf16Text(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -53,25 +56,25 @@
 constexpr size_t NodeFields = 24;  // six 32-bit fields; the child count is the last
 constexpr int MaxTreeDepth = 1000;
 
-// The text at the end of a node record: the length byte's place depends on the layout.
+// The stored bytes of the text at the end of a node record: the length byte's place depends on the layout.
 // Items.Data: ANSI at 24. NodeData version 1: UTF-16 at 24; version 3 adds an expanded image
 // index and an enabled flag (UTF-16 at 29), version 7 one more byte (UTF-16 at 30); other
 // versions: the first place where a length byte and its UTF-16 text end the record exactly.
-std::optional<TItemText> NodeText(std::string_view record, bool nodeData, int version) {
+std::optional<std::string_view> NodeText(std::string_view record, bool nodeData, int version) {
   auto lengthAt = [&](size_t at) { return static_cast<unsigned char>(record[at]); };
   if (!nodeData) {
     if (record.size() <= NodeFields || record.size() != NodeFields + 1 + lengthAt(NodeFields)) return std::nullopt;
-    return TItemText{std::string(record.substr(NodeFields + 1)), false};
+    return record.substr(NodeFields + 1);
   }
-  auto wideAt = [&](size_t at) -> std::optional<TItemText> {
+  auto wideAt = [&](size_t at) -> std::optional<std::string_view> {
     if (record.size() <= at || record.size() != at + 1 + 2 * size_t{lengthAt(at)}) return std::nullopt;
-    return Utf16Text(record.substr(at + 1));
+    return record.substr(at + 1);
   };
   if (version == 1) return wideAt(NodeFields);
   if (version == 3) return wideAt(NodeFields + 5);
   if (version == 7) return wideAt(NodeFields + 6);
   for (size_t at = NodeFields; at < record.size(); ++at)
-    if (std::optional<TItemText> text = wideAt(at)) return text;
+    if (std::optional<std::string_view> text = wideAt(at)) return text;
   return std::nullopt;
 }
 
@@ -101,11 +104,14 @@
       node.SelectedIndex = *fields.Int32();
       for (int skipped = 0; skipped < 3; ++skipped) fields.Int32();  // state, overlay, data
       const std::int32_t children = *fields.Int32();
-      std::optional<TItemText> text = NodeText(*record, FNodeData, FVersion);
+      std::optional<std::string_view> text = NodeText(*record, FNodeData, FVersion);
       if (!text) return false;
-      node.Text = std::move(*text);
+      // A dropped node is only checked: its text is not converted.
       const bool keep = nodes && FKept < FMaxNodes;
-      if (keep) ++FKept;
+      if (keep) {
+        ++FKept;
+        node.Text = FNodeData ? Utf16Text(*text) : AnsiText(*text);
+      }
       if (!ReadNodes(children, keep ? &node.Children : nullptr, depth + 1)) return false;
       if (keep) nodes->push_back(std::move(node));
     }
@@ -159,18 +165,22 @@
     bytes.Int32();  // overlay
     std::optional<std::int32_t> subCount = bytes.Int32();
     std::optional<std::int32_t> pointer = bytes.Int32();
-    std::optional<TItemText> caption = bytes.ShortString();
+    std::optional<std::string_view> caption = bytes.ShortString();
     if (!image || !subCount || !pointer || !caption || *subCount < 0 || static_cast<size_t>(*subCount) > bytes.Left())
       return std::nullopt;
-    item.ImageIndex = *image;
-    item.Caption = std::move(*caption);
+    // A dropped item is only checked: its texts are not copied.
+    const bool keep = items.size() < maxItems;
+    if (keep) {
+      item.ImageIndex = *image;
+      item.Caption = AnsiText(*caption);
+    }
     for (std::int32_t s = 0; s < *subCount; ++s) {
-      std::optional<TItemText> sub = bytes.ShortString();
+      std::optional<std::string_view> sub = bytes.ShortString();
       if (!sub) return std::nullopt;
-      item.SubItems.push_back(std::move(*sub));
+      if (keep) item.SubItems.push_back(AnsiText(*sub));
     }
     subItems += static_cast<std::uint64_t>(*subCount);
-    if (items.size() < maxItems) items.push_back(std::move(item));
+    if (keep) items.push_back(std::move(item));
   }
   // The block ends with its last item; after it, nothing or the sub-items' image indexes.
   const size_t rest = data.size() - static_cast<size_t>(*size);
